RowDeflate often measures a full match against the row above or an earlier position, only to discard it because it is no longer than the match already found. On pages with long runs of paper this rescans many bytes for nothing. Make such hopeless candidates cheap to reject, keeping the compressed output byte for byte the same.

For each position the loop first measures the match against the pixel to the left and stores it in `best`. It then calls `MatchLength` from offset zero against the row above, and keeps the result only if `n > best && n >= kMinRowMatch`. The hash candidate gets the same treatment with `kMinHashMatch`. Both tests come after the whole comparison, so a candidate that merely ties with `best` costs a full scan of the shared bytes. A run of paper makes this likely, because the row above is often the same paper.

A candidate can only win if it is longer than the larger of `best` and the minimum length minus one. Such a match must agree at the offset equal to that length, so comparing that single byte first rules out many losers. I put this check in one helper used by both searches, and it returns 0 when the candidate cannot win. I can't start `MatchLength` at that offset instead, because the left match says nothing about whether the earlier bytes agree with the other candidate. When the probed byte agrees, the full comparison still has to run.

Suppose `max` is 258, `best` is 200, and the row above agrees for 200 bytes and differs at offset 200. Today the loop compares those 200 bytes, gets `n` equal to 200 and drops it; with the probe, one byte comparison rejects it. If the row above agrees for 240 bytes instead, the byte at offset 200 matches, the full measurement gives 240, and both versions take that match.

The probe must not read past the input. When `best` already equals `max`, or fewer bytes remain than the minimum length, the helper returns before touching the byte. This also covers the `best < max` condition on the row search. The hash slot is still updated before its candidate is judged, so later lookups find the same positions. A test should pin the exact output bytes for striped and noisy rows, and for inputs that end within a few bytes of a match, besides checking that they decompress correctly.

@@ -100,6 +100,17 @@
     while (n < max && a[n] == b[n])
         ++n;
     return n;
+}
+
+// The length of the match `dist` bytes before `at` if it is longer than `beat`, otherwise 0.
+// A longer match agrees at offset `beat` too, so that byte is compared before all the others.
+size_t LongerMatch(const uint8_t* at, size_t dist, size_t beat, size_t max)
+{
+    const uint8_t* from = at - dist;
+    if (beat >= max || at[beat] != from[beat])
+        return 0;
+    const size_t n = MatchLength(at, from, max);
+    return n > beat ? n : 0;
 }
 
 class BitWriter {
@@ -415,9 +426,10 @@
                 best = MatchLength(data + pos, data + pos - left, max);
                 dist = left;
             }
-            if (above && pos >= above && best < max) {
-                const size_t n = MatchLength(data + pos, data + pos - above, max);
-                if (n > best && n >= kMinRowMatch)
+            if (above && pos >= above) {
+                const size_t n =
+                    LongerMatch(data + pos, above, std::max(best, kMinRowMatch - 1), max);
+                if (n > 0)
                     best = n, dist = above;
             }
             if (best < 16 && pos + 4 <= size) {
@@ -427,8 +439,9 @@
                 const size_t cand = slot;
                 slot = static_cast<uint32_t>(pos);
                 if (cand < pos && pos - cand <= kWindow) {
-                    const size_t n = MatchLength(data + pos, data + cand, max);
-                    if (n > best && n >= kMinHashMatch)
+                    const size_t n =
+                        LongerMatch(data + pos, pos - cand, std::max(best, kMinHashMatch - 1), max);
+                    if (n > 0)
                         best = n, dist = pos - cand;
                 }
             }
